The inter-byte gap tests space all bytes of a read equally, so a failing read always stalls right after its first byte. Cover stalls that come later in a read, and check that the timeout text reports how many bytes arrived before the stall.

The test sends the whole of `sent` through one `RadioSendsSpaced` call with a single gap, so bytes arrive at 1, 1 + gap, 1 + 2 gap and so on. When the gap exceeds the allowance, the read fails at the first gap, with one byte received. A wait that enforced the allowance only until the second byte would still pass the failing rows. The body also compares only `error.first` with the expected code, so a wrong byte count in the text would go unnoticed.

I give `GapCase` a `promptBytes` field: the number of bytes sent back to back before the spacing begins. It defaults to 1, so the existing rows keep their four values and their arrival times. The sending splits into two `RadioSendsSpaced` calls, one at a single character time and one at the row's gap. A separate test for late gaps would have to repeat the half-character clock shift and the same read, so extending the table is simpler.

Take 4 bytes with a 10 ms timeout and a gap of 3. Today the first byte arrives at 1 and the second is due at 4, so the read raises code 3 after one byte. With three prompt bytes, arrivals are at 1, 2 and 3, and the last byte is due at 6. The existing rows show that a gap of 2 succeeds and a gap of 3 fails for this count and timeout, so the read should now raise code 3 after 3 bytes. With a gap of 2, the last byte arrives at 5 and the read should succeed.

In the failing rows I look for the count in `error.second`. The match stops at "byte", because the port probably prints the plural even for one byte and this test need not fix that wording. Arrivals remain at whole character times, so the clock shift still keeps them away from the polling ticks. A 10-byte row with the stall after 5 bytes covers a longer allowance.

@@ -83,8 +83,9 @@
 struct GapCase {
     unsigned count;
     unsigned timeoutMs;
-    double gapCharTimes;  // between the starts of successive bytes
+    double gapCharTimes;  // between the starts of successive bytes, from the last prompt one on
     int code;             // -1: the read succeeds
+    unsigned promptBytes = 1;  // sent back to back before the first gap
 };
 
 class InterByteBudget : public SimPortTest, public ::testing::WithParamInterface<GapCase> {};
@@ -95,9 +96,12 @@
     std::vector<uint8_t> sent(c.count);
     for (unsigned i = 0; i < c.count; ++i)
         sent[i] = static_cast<uint8_t>(0x30 + i);
-    // Arrivals at 1, 1 + gap, 1 + 2 gap ... character times; the port's ticks fall half a
-    // character time off them.
-    RadioSendsSpaced(sent, 0, c.gapCharTimes * CharTime());
+    // The p prompt bytes arrive at 1 ... p character times, the others at p + gap, p + 2 gap ...;
+    // the port's ticks fall half a character time off them.
+    const auto firstLate = sent.begin() + c.promptBytes;
+    RadioSendsSpaced({sent.begin(), firstLate}, 0, CharTime());
+    RadioSendsSpaced({firstLate, sent.end()}, (c.promptBytes - 1 + c.gapCharTimes) * CharTime(),
+                     c.gapCharTimes * CharTime());
     // Shifting the clock by half a character time keeps every arrival away from a polling tick, so
     // a gap equal to the allowance is not decided by a tie.
     scope.Clock().AdvanceBy(0.5 * CharTime());
@@ -108,6 +112,10 @@
     EXPECT_EQ(error.first, c.code) << error.second;
     if (c.code == -1) {
         EXPECT_EQ(got, sent);
+    } else {
+        // The text counts the bytes that came before the gap that was too long.
+        const std::string counted = "Timeout after receiving " + std::to_string(c.promptBytes) + " byte";
+        EXPECT_NE(error.second.find(counted), std::string::npos) << error.second;
     }
 }
 
@@ -116,7 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, InterByteBudget,
                          ::testing::Values(GapCase{4, 0, 1, -1}, GapCase{4, 0, 2, 3}, GapCase{4, 10, 2, -1},
                                            GapCase{4, 10, 3, 3}, GapCase{10, 101, 9, -1},
-                                           GapCase{10, 101, 10, 3}));
+                                           GapCase{10, 101, 10, 3},
+                                           // The gap comes late: after 3 of 4 bytes, after 5 of 10.
+                                           GapCase{4, 10, 2, -1, 3}, GapCase{4, 10, 3, 3, 3},
+                                           GapCase{10, 101, 10, 3, 5}));
 
 TEST_F(SimPortTest, AHugeTimeoutAtAFastRateStillWaits)
 {
